The path benchmarks measure requests between two corners of a level but say nothing directly about whether those requests succeed, and the random-walk benchmark reports no outcome at all. A timing from failed requests can therefore pass for a timing of real walks. There is also no measurement of a request whose target cannot be reached, which is likely the most expensive search for its level size.

Please add a benchmark for an unreachable target at both level sizes, and have each benchmark report the share of its requests that gave a walk. Existing benchmark names, arguments and levels should stay as they are.

PathAcross places one object on the first cell and one on the last cell of the grid, then times FindPath between them. Its loop passes the bool answer straight to benchmark::DoNotOptimize and drops it. The only trace of the outcome is the "points" counter, which holds the size of the vector after the last iteration. RandomWalk drops the answer of PickRandomPoint in the same way and sets no counter, so its output is a bare time.

That matters because a failed request and a successful one do different amounts of work. FindPath and PickRandomPoint leave their output untouched on failure, and the loops clear the vector first, so a failed PathAcross shows "points" as 0. A reader has to know that rule to interpret the 0. For RandomWalk there is nothing to interpret: if a third of its picks failed, the time would be an average over both kinds and nobody could tell.

The second need is the unreachable target. A grid search that succeeds can stop at its goal, while one that cannot succeed probably has to exhaust every cell it can reach before it gives up. The present level only scatters blocked cells and frees the two corners, so it does not ask for that case on purpose. Raising the density of blocked cells until the corners lose contact would depend on the seed and would also shrink the reachable area, so the measured search would be small and arbitrary.

I block the whole middle column instead. Walling in just the goal cell looks simpler, but the search may open its end cells or fall back to a free cell near the target, and a tight ring could then be stepped over. A column from the top edge to the bottom edge separates the two sides whichever cell near the far corner is chosen, and no diagonal step crosses it. The start keeps about half of the level to flood, which makes the failing request a sizeable one at both scales.

The wall belongs in BuildLevel, before the corners are freed and before LinkObjects runs, so that linking sees the finished grid once. It comes after the loop that draws from the RandomGen, so the scattered objects and rough ground are the same in both layouts for a given size. I make the layout a parameter that defaults to the open level. The RandomWalk call then stays as it is, and the level it builds does not change.

PathAcross and the new benchmark need the same set-up and the same loop, so the body moves into one function that takes the layout, with a thin function per registered benchmark. A third argument on PathAcross would need less code, but it would lengthen each name that Google Benchmark builds from the arguments, and comparisons against saved results would no longer match. A separate PathWalledOff keeps PathAcross/1/0 and the other three names intact. I register it at scales 1 and 2 without straightening only, because a request that finds no way leaves no walk to straighten.

For the outcome I count the successful answers and report them as "found" with Counter::kAvgIterations, which divides the count by the number of iterations. A flag from the last iteration would be enough for the corner requests, since the same request repeats each time, but it would mislead for RandomWalk, where each pick draws new random values. The answer is still handed to DoNotOptimize, now as a plain bool variable, and the additional work per iteration is one branch and one increment, which is negligible beside a path search.

Take scale 1, where the grid is 22 x 16 cells. The wall is column 11, all 16 cells of it, so the start side keeps columns 0 to 10, at most 176 cells, and the goal in column 21 lies beyond the wall. PathWalledOff/1/0 should therefore report "found" as 0 and "points" as 0. Under the present lines no such request exists. For RandomWalk, suppose 1000 iterations give 990 walks: today the output shows only the time, while with the counter it also shows "found" as 0.99.

RandomWalk stays on the open level because its walker stands in column GetGridWidth() / 2, which is exactly the wall's column, and a critter inside a wall is not a case worth timing. I report the share and do not abort a run over it, since a benchmark should show its numbers and leave the judgement to the reader. What to check is that "found" reads 0 for PathWalledOff at both scales, and that it is 1 for PathAcross whenever "points" is above 0.

@@ -1,6 +1,8 @@
 // Benchmark: the level screen's path requests on a full level grid (the 1024 x 768
 // area's 22 x 16 cells, and a level four times as large): object to object with and
-// without straightening, and the random walks of the critters.
+// without straightening, object to object with no way between them, and the random
+// walks of the critters. The counter "found" is the share of the requests that gave
+// a walk.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,9 +31,15 @@
     RandomGen random{kSeed};
 };
 
+// What stands on the level besides the scattered objects.
+enum class Layout {
+    kOpen,   // nothing more
+    kSplit,  // a wall down the middle column: no walk joins the two sides
+};
+
 // A level of the given area with scattered objects and rough ground; the two corner
-// cells stay free.
-void BuildLevel(cLevelWidget& level, float width, float height)
+// cells stay free. The scattered cells are the same in every layout.
+void BuildLevel(cLevelWidget& level, float width, float height, Layout layout = Layout::kOpen)
 {
     level.SetLevelSize(width, height);
     RandomGen random{kSeed};
@@ -41,17 +49,30 @@
             if (random.Next(kBlockedOneIn - 1) == 0) level.SetCellBlocked(x, y, true);
         }
     }
+    if (layout == Layout::kSplit) {
+        const int32_t wall = level.GetGridWidth() / 2;
+        for (int32_t y = 0; y < level.GetGridHeight(); ++y) level.SetCellBlocked(wall, y, true);
+    }
     level.SetCellBlocked(0, 0, false);
     level.SetCellBlocked(level.GetGridWidth() - 1, level.GetGridHeight() - 1, false);
     level.LinkObjects();
 }
 
-void PathAcross(benchmark::State& state)
+// Reports the successful requests as a share of all iterations: 1 when each gave a walk.
+void ReportFound(benchmark::State& state, int64_t found)
+{
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Requests from the first cell to the last one. Arguments: the scale of the level's
+// sides, and whether the walk is straightened.
+void MeasurePath(benchmark::State& state, Layout layout)
 {
     BenchServices services;
     cLevelWidget level;
     const float scale = static_cast<float>(state.range(0));
-    BuildLevel(level, 1024.0f * scale, 768.0f * scale);
+    BuildLevel(level, 1024.0f * scale, 768.0f * scale, layout);
     cGameObject from(&level);
     cGameObject to(&level);
     const vec2 a = level.CellToPoint(GridCell{0, 0});
@@ -60,12 +81,22 @@
     to.SetPosition(b.x, b.y);
     const bool smooth = state.range(1) != 0;
     std::vector<vec2> points;
+    int64_t found = 0;
     for (auto _ : state) {
         points.clear();
-        benchmark::DoNotOptimize(level.FindPath(points, &from, &to, smooth));
+        bool ok = level.FindPath(points, &from, &to, smooth);
+        benchmark::DoNotOptimize(ok);
+        if (ok) ++found;
     }
     state.counters["points"] = static_cast<double>(points.size());
+    ReportFound(state, found);
 }
+
+// The target cannot be reached: the search fails after covering the start's side.
+void PathWalledOff(benchmark::State& state) { MeasurePath(state, Layout::kSplit); }
+BENCHMARK(PathWalledOff)->Args({1, 0})->Args({2, 0});
+
+void PathAcross(benchmark::State& state) { MeasurePath(state, Layout::kOpen); }
 BENCHMARK(PathAcross)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 
 void RandomWalk(benchmark::State& state)
@@ -77,10 +108,14 @@
     const vec2 centre = level.CellToPoint(GridCell{level.GetGridWidth() / 2, level.GetGridHeight() / 2});
     walker.SetPosition(centre.x, centre.y);
     std::vector<vec2> points;
+    int64_t found = 0;
     for (auto _ : state) {
         points.clear();
-        benchmark::DoNotOptimize(level.PickRandomPoint(points, &walker));
+        bool ok = level.PickRandomPoint(points, &walker);
+        benchmark::DoNotOptimize(ok);
+        if (ok) ++found;
     }
+    ReportFound(state, found);
 }
 BENCHMARK(RandomWalk);
 
